"reelkeep catalog" prints every stored path as a line with its control characters escaped. A script therefore cannot get back the real name of a file whose name holds a newline or an escape byte. Add a --null flag that writes each listed name unescaped and ended by a NUL. Because such names could steer a terminal, refuse the flag when standard output is one. The default listing stays unchanged.

ListCatalog writes its names in two ways. For a disk image tape it hands program.state.RestoreList to PrintLines, and otherwise it prints each name that passes Found. Both ways run the text through EscapeControls and end it with a newline. That suits a person at a terminal, but the listing is also meant as data, since the messages already go to standard error to keep standard output clean.

The escaping cannot be undone reliably. EscapeControls turns a control byte into "\xNN" but leaves a backslash alone. A stored path made of "/home/a", a newline and "b.txt" is listed as /home/a\x0ab.txt, and a file whose name really contains the characters \x0a produces the same line. With --null, the first path comes out with its real newline byte and the second with its literal backslash, each followed by a NUL. A reader such as xargs -0 can then tell them apart. An ordinary path such as /home/notes.txt gives the same text in both modes, and only the terminator differs.

Escaping the backslash as well would make the lines reversible, but it would change the default output for existing scripts, and each of them would need a decoder. A NUL cannot occur in a path on Linux, so it is the natural separator. I replace PrintLines with a function that prints a single name in either form, and both the disk image branch and the catalog loop call it. That way the flag also covers the source disk shown for a disk image tape, and no newline-ended line slips into NUL-separated output. Found still selects on the stored name, so --find and --null combine without further work.

The escaping also keeps a name read from tape from steering the terminal, and I do not want the flag to give that up. ListCatalog therefore checks isatty on STDOUT_FILENO first and returns false with an error on standard error, before RunHoldingDrive is reached and any tape moves. Returning false gives the command's failure status, which is kExitFailed unless something sets another one. Output to a file or a pipe passes the check. One limit remains on the restore side: an ENTRY containing *, ? or [ is a pattern there, so a stored name with those characters is probably still matched as one when it is passed back. That is how ENTRY is defined, and the listing is not the place to alter it.

A test should list a set holding a name with a newline through a pipe, once without the flag and once with it. The first run should give the escaped line, and the second the raw bytes with one NUL after each name and no added newline. A disk image tape listed with --null should give its source disk text ended by a NUL. A run with standard output on a pseudo-terminal should fail without printing any name.

@@ -36,10 +36,13 @@
     if (readDescription) LoadTapeDescription(program);
 }
 
-// Prints lines as they are, control characters escaped.
-void PrintLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        std::printf("%s\n", EscapeControls(line).c_str());
+// Prints one name of a listing: as a line with its control characters escaped, or with
+// `nullEnded` as it is stored, ended by a NUL.
+void PrintName(const std::string& name, bool nullEnded) {
+    if (nullEnded)
+        std::printf("%s%c", name.c_str(), '\0');
+    else
+        std::printf("%s\n", EscapeControls(name).c_str());
 }
 
 // --find: a pattern as a restore ENTRY takes it, other text anywhere in the path.
@@ -49,7 +52,13 @@
     return name.find(find) != std::string::npos;
 }
 
-bool ListCatalog(Context& context, bool sequential, const std::string& find) {
+bool ListCatalog(Context& context, bool sequential, const std::string& find, bool nullEnded) {
+    // Names as they are stored could steer a terminal: they go to a file or a program only.
+    if (nullEnded && ::isatty(STDOUT_FILENO) != 0) {
+        std::fprintf(stderr, "Error: --null writes the names unescaped; send standard output to "
+                             "a file or a pipe.\n");
+        return false;
+    }
     Program& program = *context.program;
     CatalogLoad load;
     // The names are the output; the status shows on a terminal's progress line only, and the
@@ -63,11 +72,12 @@
     context.host->EndProgress();
     // A disk image tape has no catalog: the restore page shows its source disk instead.
     if (!sequential && IsDiskTape(program.state)) {
-        PrintLines(program.state.RestoreList);
+        for (const std::string& line : program.state.RestoreList)
+            PrintName(line, nullEnded);
         return !context.host->ErrorShown();
     }
     for (const auto& name : load.names)
-        if (Found(find, name)) std::printf("%s\n", EscapeControls(name).c_str());
+        if (Found(find, name)) PrintName(name, nullEnded);
     // A load stopped by a cancel or a failure lists part of the set at most: no success.
     const bool stopped = program.state.CancelFlag;
     if (stopped) {
@@ -184,11 +194,15 @@
                      "List only the stored paths PATTERN selects as a restore ENTRY ('*.txt', "
                      "'dir05/*', '/home/*/mail'); text without * ? [ anywhere in the path")
         ->option_text("PATTERN");
+    auto nullEnded = std::make_shared<bool>(false);
+    catalog->add_flag("--null", *nullEnded,
+                      "End each name with a NUL instead of a newline and write it unescaped, for "
+                      "\"xargs -0\" and scripts (not to a terminal)");
     const auto catalogKey = AddPassphraseOptions(*catalog);
-    catalog->callback([&context, sequential, find, catalogKey] {
-        context.action = [&context, sequential, find, catalogKey] {
+    catalog->callback([&context, sequential, find, nullEnded, catalogKey] {
+        context.action = [&context, sequential, find, nullEnded, catalogKey] {
             return TakePassphrase(*context.program, *catalogKey) &&
-                   ListCatalog(context, *sequential, *find);
+                   ListCatalog(context, *sequential, *find, *nullEnded);
         };
     });
 
